openFont can load just the first face of a font collection. A .ttc file often holds several faces, such as regular and bold, and there is no way to ask for any but the first without splitting the file by hand. Let the font path end in "#" and a face number counted from 0, so that "menu.ttc#1" opens the second face of menu.ttc. Paths that open today must keep opening the same font, including a file whose own name ends that way. Asking for a face the file does not have should fail with a reason that gives the number of faces.

openFont hands the whole path to TTF_OpenFont, which takes no face index and loads the face at index 0. For a file with a single face that is exactly right. For a collection it means that the second and later faces are out of reach, because neither the path nor any other parameter of openFont can say which face is meant.

SDL_ttf already has what is needed. TTF_OpenFontIndex takes a face index, and TTF_FontFaces tells how many faces the file of an open font holds. What is missing is a way for the caller to express the choice. An extra parameter on openFont would be the obvious route, but the function is declared in engine/codec.h and called from elsewhere, so a new parameter would spread through the signature and probably through whatever carries a font path in the label code. A suffix on the path keeps the signature as it is, and "#" followed by a number is easy to read and to type.

The suffix must not take anything away from paths that work now. "#" is a legal character in file names, so a font stored as "title#1" opens today and has to go on opening. I therefore try the complete path first, at face 0, and look for a suffix only when that attempt fails. A path that opens today never reaches the new parsing. This order also means I need no rule about extensions: a collection stored under some other extension works just as well as a .ttc file.

Take "fonts/menu.ttc#1", where fonts/menu.ttc holds three faces and no file bears the longer name. At present TTF_OpenFont looks for a file called "fonts/menu.ttc#1", fails, and openFont returns nullptr with SDL's message. With the new code the first attempt fails in the same way, then splitFace yields the file "fonts/menu.ttc" and the face 1, and openFace returns that second face. The outline is applied afterwards as before, so an outlined font can use any face too.

Now take "fonts/menu.ttc#5" with the same file. Today this fails with SDL's message about the long name. Under the new code openFace finds three faces, closes the font it used for counting, and reports "no face 5 in a font file of 3". That tells the user both that the file was found and what range is available, which a general load error would not do.

I check the range myself instead of passing any number on to TTF_OpenFontIndex. FreeType uses the bits of a face index above the lowest sixteen to select a named instance of a variable font, so a large number could mean something quite different from a face. The count is available only from an open font, which is why openFace opens face 0 first. For face 0 that font is already the result, so an ordinary path still costs a single open. A higher face costs an extra open and close, which seems acceptable for something done once per font. The comparison is made in int64_t because long has 32 bits on some platforms, while the parsed number is a uint32_t.

The parsing has to be strict, because a half-understood suffix would be worse than none. std::from_chars on an unsigned type accepts digits only, without a sign or leading spaces, and reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the path. That refuses "menu.ttc#2b", and it refuses a directory such as "set#2/menu.ttc", where the last "#" is followed by more than a number. In those cases the result is the failure of the first attempt, with its own message.

The error string needs some care. The first attempt writes its reason into error even when the second attempt goes on to succeed, and a caller would then hold a valid font next to a failure text. I clear error before the second attempt, so it is empty after success and holds the more useful reason after failure. For a missing collection, that reason comes from opening the name without the suffix. SDL's own message is cleared at the start of openFace, so the "not a font" fallback keeps its meaning for both attempts.

A test should open a small collection with "#0" and "#1" and check that the two fonts measure or render differently, and that "#0" matches the plain path. It should also pin the message for a face past the end, the refusal of "#", "#-1" and "#1x", and a copy of a single-face font whose file name really ends in "#1". The existing label test opens arial.ttf by its plain path, and that succeeds on the first attempt.

One thing still has to be checked outside this function. If the label code tests whether the font file exists, or resolves its path, before it calls openFont, a path with a suffix may be turned away there. That would not affect existing paths, but it decides whether the suffix can be used from a label as well as through codec directly.

@@ -3,15 +3,18 @@
  * rendered text both arrive as SDL surfaces and leave through take, which converts them to
  * premultiplied pixels and frees the surface. Picture sizes are read straight from the PNG bytes
  * instead, without SDL. startFonts has to succeed before openFont is called, and the Font it
- * returns is what renderText and measureText work on.
+ * returns is what renderText and measureText work on. The path given to openFont may end in "#" and
+ * a number to pick one face of a font collection, counted from 0: menu.ttc#1 is the second face.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/codec.h"
 #include "engine/codec/sdl/sdl_pixels.h"
@@ -29,6 +32,22 @@
 // sign bit. Bytes 0, 0, 1, 0 give 256.
 uint32_t bigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Splits a path such as "menu.ttc#1" into the file and the number of the face in it. False, with
+// both results left alone, when the path doesn't end in "#" and a number.
+bool splitFace(const std::string& path, std::string& file, uint32_t& face) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* const end = path.data() + path.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(path.data() + hash + 1, end, number);
+    // Reading stops without a problem at the first character that is no digit, so "#2b" is told
+    // from "#2" by where it stopped.
+    if (problem != std::errc{} || stop != end) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
 }
 
 // Takes the surface's pixels and frees it.
@@ -67,6 +86,28 @@
     return false;
 }
 
+// Opens one face of a font file, counted from 0. Null on failure, with the reason in error.
+TTF_Font* openFace(const std::string& file, int points, uint32_t face, std::string& error) {
+    SDL_ClearError();
+    // Face 0 is opened whichever face is wanted, because only an open font tells how many faces
+    // its file holds.
+    TTF_Font* ttf = TTF_OpenFont(file.c_str(), points);
+    if (ttf && face > 0) {
+        const long faces = TTF_FontFaces(ttf);
+        TTF_CloseFont(ttf);
+        // Checked here because FreeType gives the bits of an index above the lowest 16 another
+        // meaning, so a large number might not fail by itself.
+        if (int64_t(face) >= int64_t(faces)) {
+            error = "no face " + std::to_string(face) + " in a font file of " +
+                    std::to_string(faces);
+            return nullptr;
+        }
+        ttf = TTF_OpenFontIndex(file.c_str(), points, long(face));
+    }
+    if (!ttf) error = *TTF_GetError() ? TTF_GetError() : "not a font";
+    return ttf;
+}
+
 }  // namespace
 
 bool readPictureSize(const std::string& path, int& width, int& height, std::string& error) {
@@ -146,12 +187,16 @@
 }
 
 Font* openFont(const std::string& path, int points, int outline, std::string& error) {
-    SDL_ClearError();
-    TTF_Font* ttf = TTF_OpenFont(path.c_str(), points);
-    if (!ttf) {
-        error = *TTF_GetError() ? TTF_GetError() : "not a font";
-        return nullptr;
-    }
+    // The whole path is tried first, so a file whose own name ends in "#1" still opens.
+    TTF_Font* ttf = openFace(path, points, 0, error);
+    std::string file;
+    uint32_t face = 0;
+    if (!ttf && splitFace(path, file, face)) {
+        // The first attempt's reason must not outlive a second one that succeeds.
+        error.clear();
+        ttf = openFace(file, points, face, error);
+    }
+    if (!ttf) return nullptr;
     if (outline > 0) TTF_SetFontOutline(ttf, outline);
     return new Font{ttf};
 }
